Several option parsing tests pass even when the parser gets their case wrong. The lone dash is called an argument, but only success is checked. A `--quiet` after `--serve` could be swallowed without notice. An unknown option reported with its `=1` still attached matches the expected message. `-V` is judged on options that an earlier command line has already filled. Please make these tests fail when the behaviour they describe is broken, so that a parser regression shows up. Keep the existing expectations and leave the parser's behaviour as it is.

These tests have a common fault: the text beside a check promises more than the check can prove. The parser itself does not need to change, because the error is in the test logic, where a wrong parse and a right one lead to the same verdict. I want each of the four situations to be judged on the result that its comment or message describes.

The clearest case is the unknown option. The comment above the table says that it is named without its "=1", but the loop cuts `parsed.error` to the length of `c.error` and compares only that beginning. Suppose the parser answers "unknown option --frobnicate=1" where "unknown option --frobnicate" is expected. The expected text has 27 characters, so the cut drops exactly the "=1" and the comparison succeeds. The present check therefore accepts the very message that the comment rules out.

Comparing the whole message would be the strictest remedy, but the prefix comparison is deliberate. Some expected texts are probably shorter than the real messages, so full equality could fail for reasons unrelated to this one. I keep the comparison and add a second check, that the message does not start with `c.error` followed by an equals sign. For "unknown option --frobnicate=1" that check fails and prints the message, while "unknown option --frobnicate" passes both. It can run for every row, since no expected text in the table should be followed directly by an equals sign. `starts_with` needs C++20, which the program already relies on through `std::span` in the parser's header.

In the `--serve` table the comment says that `--quiet` after `--serve` is still read as an option, yet the row only states an empty port and the argument "site". If `--serve` consumed `--quiet` and threw it away as an unusable port, the port would still be empty and the arguments would still be "site", so the test would pass. I give `Case` a `quiet` value and compare it with `demo.options.quiet`. For "site", "--serve", "--quiet" the expected value is true, so a swallowed switch now fails. The other four rows expect false, which also shows that `--serve` does not turn on `quiet` by itself.

I write `quiet` out in all five rows instead of giving the field a default. The table then shows the complete expectation for each command line. The failure label stays `c.args.back()`, as for the port and the arguments.

The lone dash is checked with `EXPECT_TRUE` on `ok` alone, although its message says that the dash is an argument. I keep the parsed result and compare its `arguments` with a vector holding just "-". A parser that accepted the line but stored something else, such as an empty string, would pass today and fail with the new comparison. The `ok` check becomes an `ASSERT_TRUE`, as for the other command lines in that test, and it keeps its message and adds the parser's error. Stopping there loses nothing, because only the comparison of the arguments follows.

The program options test parses "-V" into the same `options` object that the line with `--module` has already filled. `EXPECT_TRUE(options.version)` therefore cannot tell which line set the field: had the first line set `version` wrongly, "-V" could do nothing and the check would still hold. I check that `version` is false after the first line and parse "-V" into a fresh `versionOptions`. There I expect `version` to be true, `help` to be false and `modulePath` to be empty. The last one cannot be tested usefully on the shared object, whose `modulePath` is already "lib.so".

Resetting the shared object between the lines would work too, but a second object makes it obvious which line each expectation belongs to. The unknown option line can go on using `options`, since only the return value and the error text are examined after it. The new expectations follow from behaviour that the tests already describe and from the defaults in `CommandOptions`, so a correct parser should satisfy all of them. I still have to run the suite to confirm that.

@@ -84,7 +84,11 @@
     EXPECT_TRUE(added.options.quiet);
     EXPECT_FALSE(added.options.recursive);
     EXPECT_EQ(added.options.arguments, (std::vector<std::string>{"p.tunedock", "-song.mp3", "--recursive"}));
-    EXPECT_TRUE(Parse("show", {"-"}).ok) << "a lone dash is an argument";
+    // That the line is accepted does not yet show where the dash went, so the arguments are
+    // compared as well.
+    Parsed dash = Parse("show", {"-"});
+    ASSERT_TRUE(dash.ok) << "a lone dash is an argument: " << dash.error;
+    EXPECT_EQ(dash.options.arguments, std::vector<std::string>{"-"});
 }
 
 // --serve takes the next argument as its port only when it is one.
@@ -93,16 +97,19 @@
         std::vector<std::string> args;
         std::optional<int> port;
         std::vector<std::string> arguments;
+        // Tells a --quiet that was read as an option from one that --serve swallowed: both leave
+        // port empty and add no argument.
+        bool quiet;
     };
     // "site" is no port, so it stays an argument and port stays empty; --quiet after --serve is
     // still read as an option. Port 0 is a real value, which is why the field is an optional and
     // not a number with 0 for none.
     const Case cases[] = {
-        {{"--serve"}, std::nullopt, {}},
-        {{"--serve", "8080"}, 8080, {}},
-        {{"--serve", "site"}, std::nullopt, {"site"}},
-        {{"site", "--serve", "--quiet"}, std::nullopt, {"site"}},
-        {{"--serve=0"}, 0, {}},
+        {{"--serve"}, std::nullopt, {}, false},
+        {{"--serve", "8080"}, 8080, {}, false},
+        {{"--serve", "site"}, std::nullopt, {"site"}, false},
+        {{"site", "--serve", "--quiet"}, std::nullopt, {"site"}, true},
+        {{"--serve=0"}, 0, {}, false},
     };
     for (const Case& c : cases) {
         Parsed demo = Parse("demo", c.args);
@@ -111,6 +118,7 @@
         // The last argument labels a failure, as the cases have no names of their own.
         EXPECT_EQ(demo.options.port, c.port) << c.args.back();
         EXPECT_EQ(demo.options.arguments, c.arguments) << c.args.back();
+        EXPECT_EQ(demo.options.quiet, c.quiet) << c.args.back();
     }
 }
 
@@ -121,7 +129,8 @@
         // The start of the expected message; the parser may add more after it.
         std::string error;
     };
-    // An unknown option is named without its "=1". 65536 is one above the highest port.
+    // An unknown option is named without its "=1", which the loop below checks separately, as
+    // comparing beginnings cannot show it. 65536 is one above the highest port.
     // "--serve=http" is an error where "--serve site" was not, because the equals sign ties the
     // value to the option and it cannot fall back to being an argument.
     const Case cases[] = {
@@ -144,6 +153,9 @@
         // Cuts the message to the length of the expected text, so this compares beginnings. A
         // message that is too short still differs.
         EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error);
+        // "unknown option --frobnicate=1" begins with the expected text too, so an equals sign
+        // right after that text is refused.
+        EXPECT_FALSE(parsed.error.starts_with(c.error + "=")) << parsed.error;
     }
 }
 
@@ -156,10 +168,15 @@
     EXPECT_EQ(ParseProgramOptions(args, options, error), 2u);
     EXPECT_EQ(options.modulePath, "lib.so");
     EXPECT_FALSE(options.help) << "--help after the command is the command's";
+    EXPECT_FALSE(options.version);
     std::vector<std::string> version = {"-V"};
+    // Fresh options, so that a field set by the first line cannot pass for one set by -V.
+    CommandOptions versionOptions;
     // With no command on the line the index equals the number of arguments.
-    EXPECT_EQ(ParseProgramOptions(version, options, error), 1u);
-    EXPECT_TRUE(options.version);
+    EXPECT_EQ(ParseProgramOptions(version, versionOptions, error), 1u);
+    EXPECT_TRUE(versionOptions.version);
+    EXPECT_FALSE(versionOptions.help);
+    EXPECT_EQ(versionOptions.modulePath, "");
     std::vector<std::string> unknown = {"--frob", "show"};
     // An empty result marks an error, which keeps it apart from 0, a valid index.
     EXPECT_EQ(ParseProgramOptions(unknown, options, error), std::nullopt);
